The desktop tests that go through CompareTexts always name the files C:\OLD.BAT and C:\NEW.BAT, in that order. Add a case with the files the other way round. It should confirm that text found only in the first file stays in the merged text, in the first file's colour, and that the header follows the order given.

Run takes two texts, but passes the literals "C:\\OLD.BAT" and "C:\\NEW.BAT" to CompareTexts itself. A test can therefore swap the contents but not the names. If it passes the longer text first, the longer text is labelled C:\OLD.BAT, so the window misdescribes the pair, and a header that always followed one fixed order would go unnoticed. The opposite direction, where the first file has something the second lacks, probably has no check on this path yet.

I give Run two optional name parameters whose defaults are the present literals, so a call with two texts still hands CompareTexts the same names. The fixture has its own Name1 and Name2 members, which its Show helper uses, but their defaults are A.TXT and B.TXT. Reading them in Run would change the header that the existing check for " C:\OLD.BAT and C:\NEW.BAT " looks for. I keep the parameters as const char*, because CompareTexts is already called with string literals here and this form needs no other conversion.

For the new case, the first text's second line is PATH C:\DOS;C:\BIN and the second text's is PATH C:\DOS. The shared part fills columns 0 to 10, the extra seven characters fill columns 11 to 17, and column 18 shows the line break, which both texts share. The merged text should thus equal the first text. Columns 10 to 12 should read Normal, First, First, and columns 17 and 18 First, Normal, which pins both borders of the coloured part. With the present Run the header for these texts would name C:\OLD.BAT first; with the names passed in, it should read " C:\NEW.BAT and C:\OLD.BAT ".

The test also expects an empty reporter_.Messages, and asserts that Window is not null before it touches Editor, since Run leaves both null when no compare window is in front. I expect the merge to treat this insertion the same way in either direction, because the extra characters can sit in only one place between the shared parts.

@@ -146,13 +146,14 @@
 
 class CompareTextsOnTheDesktopTest : public CompareWindowTest {
 protected:
-    void Run(std::string_view text1, std::string_view text2) {
+    // A test that compares the files in another order passes their names along with the texts.
+    void Run(std::string_view text1, std::string_view text2, const char* name1 = "C:\\OLD.BAT",
+             const char* name2 = "C:\\NEW.BAT") {
         compare::TTextBlock block1 = compare::NewTextBlock(text1.size());
         compare::TTextBlock block2 = compare::NewTextBlock(text2.size());
         if (block1) std::memcpy(block1.get(), text1.data(), text1.size());
         if (block2) std::memcpy(block2.get(), text2.data(), text2.size());
-        compare::CompareTexts(block1, block2, text1.size(), text2.size(), "C:\\OLD.BAT", "C:\\NEW.BAT", maker_,
-                              reporter_);
+        compare::CompareTexts(block1, block2, text1.size(), text2.size(), name1, name2, maker_, reporter_);
         // If no compare window was opened, the front view is something else and the cast gives
         // null. Editor is then null too, so a test must check Window before using either.
         Window = dynamic_cast<compare::TCompareWindow*>(tv::DeskTop->First());
@@ -184,6 +185,18 @@
     // The indicator, unmodified, with the colon in its eighth cell.
     EXPECT_EQ(h.Text(2, 24, 14), std::string(5, '\xCD') + " 1:1 " + std::string(4, '\xCD'));
     EXPECT_NE(h.Row(0).find(" C:\\OLD.BAT and C:\\NEW.BAT "), std::string::npos);
+}
+
+TEST_F(CompareTextsOnTheDesktopTest, TextOnlyInTheFirstFileStaysInItsColour) {
+    Run("@ECHO OFF\r\nPATH C:\\DOS;C:\\BIN\r\n", "@ECHO OFF\r\nPATH C:\\DOS\r\n", "C:\\NEW.BAT", "C:\\OLD.BAT");
+    EXPECT_EQ(reporter_.Messages, std::vector<TMessage>{});
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(Editor->Text(), "@ECHO OFF\r\nPATH C:\\DOS;C:\\BIN\r\n");
+    // The seven characters missing from the second text take columns 11 to 17; column 18 shows the
+    // line break, which both texts have.
+    EXPECT_EQ(AttrRow(1, 10, 3), (std::vector<uint8_t>{Normal, First, First}));
+    EXPECT_EQ(AttrRow(1, 17, 2), (std::vector<uint8_t>{First, Normal}));
+    EXPECT_NE(h.Row(0).find(" C:\\NEW.BAT and C:\\OLD.BAT "), std::string::npos);
 }
 
 TEST_F(CompareTextsOnTheDesktopTest, WindowWithoutRunBufferIsClosedAgain) {
